ExactDecimal promises the exact decimal text of a finite long double, but it keeps no more than the top 64 bits of the significand. Where long double is wider, as in the 113-bit format, the lower bits are dropped silently, so a numeric column can receive a nearby value that does not read back as the original. The text should be exact whatever the significand's width. A value whose low bits need more digits after the point than a numeric column takes should give nothing, not shortened text. Values that fit 64 bits must keep their present results.

ExactDecimal takes the fraction from std::frexp, scales it by 2^64 with std::ldexp and casts the result to std::uint64_t. The cast drops whatever is still behind the point. If long double has a significand of at most 64 bits, nothing is left there and the text is exact. If it has 113 bits, up to 49 bits can be cut off, and nothing in the function notices it.

The loss matters because of what the function is for. Its header says that a numeric column holds the value with nothing lost and that reading the text back gives the same value. The column code passes its amount straight to ExactDecimal, so a shortened significand would go into storage looking like a perfectly normal number. A failure would at least be seen, whereas this one yields plausible text.

Take 1 + 2^-100 in a 113-bit format. std::frexp gives the fraction 0.5 + 2^-101 with exponent 1. Scaled by 2^64, that is 2^63 + 2^-37, and the cast leaves 2^63. The loop then shifts out 63 zero bits, power goes from -63 to 0, and the text is "1". The right answer has 100 digits after the point.

The same cut also distorts the scale check, because power is derived from the shortened significand. For 2^-16330 * (1 + 2^-100), the present lines see only 2^-16330, so a scale of 16330 passes the limit of 16383 and text comes back. The true value needs 16430 digits after the point, for which the header promises nothing. Once every bit is kept, this input gives std::nullopt, and that is a result a caller on such a platform can notice.

I want to take the fraction apart in pieces until nothing is left, instead of choosing a larger fixed width. A 128-bit integer type would cover 113 bits, but it is a compiler extension and not standard C++. Two std::uint64_t halves would be portable, yet they would only move the fixed limit from 64 to 128 bits, and the shifting of trailing zeros would have to carry across the halves. A loop that runs until the remainder is zero needs no assumption about the width at all.

In SplitExactly, each turn scales the remainder by 2^31, casts it to std::uint32_t and subtracts that whole part. Scaling by a power of two is exact in a binary format, and taking the whole part off a number only clears its leading bits, so neither step rounds. I state the binary assumption as a static_assert on the radix, because the exactness rests on it. The remainder is below 1 before each scaling, so the chunk is always below 2^31 and the cast is safe.

The chunk size comes from BigDecimal::multiply, whose factor is a std::uint32_t. Chunks of 32 bits would need the factor 2^32, which does not fit, while 2^31 does. To read the chunks in, multiply gets an addend that starts off the carry, with a default of 0 so that calls with a single argument keep working. The overflow comment inside the loop remains true: the addend is below 2^32 like any other carry, and a limb below 10^9 times the factor plus that carry still leaves a carry below 2^32.

The number handed to BigDecimal still has to be odd, since that is what keeps trailing zeros out of the text and makes the scale check precise. The extraction loop can only stop on a chunk with a set bit, because the remainder was not zero before that turn and is zero after it. All trailing zero bits therefore lie in the last chunk, and shifting them out there is enough. The last chunk then holds fewer bits than the others, which is why Dyadic records lastBits, and the constructor uses that count for the final shift. It is at least 1, as the chunk is not zero.

For 12.5, std::frexp gives 0.78125 with exponent 4. The present lines form 25 * 2^59, shift 59 times and end with 25 and a power of -1. The new lines get a single chunk of 25 * 2^26 and a power of -27, shift 26 times and arrive at the same 25 and -1, with lastBits at 5. For 1 + 2^-100 the chunks are 2^30, 0, 0 and 2^23. The last one becomes 1 with lastBits at 8, the power is -100, and the low bit survives.

Zero chunks in the middle, as in that example, need no special case, because multiplying by 2^31 and adding 0 is just what the position requires. BigDecimal now starts from one zero limb, so there is always a limb to print, and the first chunk fills it without leaving a zero limb on top. Zero itself still returns "0" before any splitting, so SplitExactly may rely on a value above zero. The scale check still comes before the big number is built, so a value that is refused costs no big multiplication.

A test should pin 12.5 and a value with all 64 significand bits set, so that joining several chunks is covered on the usual 64-bit format. Where std::numeric_limits<long double>::digits is 113, it should also check that 1 + 2^-100 has 100 digits after the point and that 2^-16330 * (1 + 2^-100) gives nothing. The existing checks at the scale limit, for std::ldexp(1.0L, -kNumericMaxScale) and for denorm_min, remain good guards for the power that the splitting computes.

@@ -1,32 +1,45 @@
 /*
- * Writes a long double as exact decimal text using whole-number arithmetic. ExactDecimal splits
- * the value into an odd number and a power of two, BigDecimal multiplies in the powers of 2 or 5
- * and prints the digits, and the point is then set among them.
+ * Writes a long double as exact decimal text using whole-number arithmetic. SplitExactly cuts
+ * the value into an odd number of any width and a power of two, BigDecimal multiplies in the
+ * powers of 2 or 5 and prints the digits, and ExactDecimal sets the point among them.
  */
 #include "store/exact_decimal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace store {
 
 namespace {
 
+// 31 is the most bits for which the factor 2^kChunkBits still fits a std::uint32_t.
+constexpr int kChunkBits = 31;
+
+// The value odd * 2^power. The chunks hold the odd number, most significant first: lastBits bits
+// in the last one and kChunkBits in each of the others.
+struct Dyadic {
+  std::vector<std::uint32_t> chunks;
+  int lastBits = kChunkBits;
+  int power = 0;
+};
+
 // An unsigned whole number in base 10^9, least significant limb first.
 class BigDecimal {
  public:
-  explicit BigDecimal(std::uint64_t n) {
-    // The loop runs once even for zero, so digits() finds at least one limb.
-    do {
-      limbs_.push_back(static_cast<std::uint32_t>(n % kBase));
-      n /= kBase;
-    } while (n != 0);
+  // Takes the odd number of the parts; their power of two is left to the caller.
+  explicit BigDecimal(const Dyadic& parts) {
+    for (std::size_t i = 0; i < parts.chunks.size(); ++i) {
+      const bool last = i + 1 == parts.chunks.size();
+      multiply(1u << (last ? parts.lastBits : kChunkBits), parts.chunks[i]);
+    }
   }
 
-  void multiply(std::uint32_t factor) {
-    std::uint64_t carry = 0;
+  // Multiplies by factor, then adds addend.
+  void multiply(std::uint32_t factor, std::uint32_t addend = 0) {
+    std::uint64_t carry = addend;
     for (std::uint32_t& limb : limbs_) {
       // This fits 64 bits: a limb under 10^9 times a factor under 2^32, plus a carry under 2^32.
       const std::uint64_t product = std::uint64_t{limb} * factor + carry;
@@ -60,27 +73,44 @@
 
  private:
   static constexpr std::uint32_t kBase = 1'000'000'000;
-  std::vector<std::uint32_t> limbs_;
+  // Starts as zero in one limb, so digits() always finds a limb.
+  std::vector<std::uint32_t> limbs_{0};
 };
+
+// Splits a finite value above zero without rounding, however wide its significand is.
+Dyadic SplitExactly(long double x) {
+  static_assert(std::numeric_limits<long double>::radix == 2, "scaling by 2^n must be exact");
+  Dyadic parts;
+  long double rest = std::frexp(x, &parts.power);  // in [0.5, 1)
+  // Each turn moves the next bits in front of the point and takes them off.
+  while (rest != 0) {
+    rest = std::ldexp(rest, kChunkBits);
+    const std::uint32_t chunk = static_cast<std::uint32_t>(rest);
+    rest -= chunk;
+    parts.chunks.push_back(chunk);
+    parts.power -= kChunkBits;
+  }
+  // The last chunk has a set bit, or the loop above would have gone on, so this one ends. 12.5
+  // becomes 25 * 2^-1; an odd number here means no trailing zeros after the point.
+  std::uint32_t& last = parts.chunks.back();
+  while ((last & 1) == 0) {
+    last >>= 1;
+    --parts.lastBits;
+    ++parts.power;
+  }
+  return parts;
+}
 
 }  // namespace
 
 std::optional<std::string> ExactDecimal(long double x) {
   if (!std::isfinite(x)) return std::nullopt;
   if (x == 0) return "0";
-  int exponent = 0;
-  const long double fraction = std::frexp(std::fabs(x), &exponent);  // in [0.5, 1)
-  std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  int power = exponent - 64;  // |x| = significand * 2^power
-  // x is not zero, so a set bit exists and the loop ends. 12.5 becomes 25 * 2^-1; an odd number
-  // here means no trailing zeros after the point.
-  while ((significand & 1) == 0) {
-    significand >>= 1;
-    ++power;
-  }
+  const Dyadic parts = SplitExactly(std::fabs(x));
+  const int power = parts.power;
   if (-power > kNumericMaxScale) return std::nullopt;
 
-  BigDecimal number(significand);
+  BigDecimal number(parts);
   std::string text;
   if (power >= 0) {
     number.multiplyByPower(2, 1u << 29, 29, power);
